A fitted `VineCopulaResult` lists the pair copulas of all its trees in one flat list, and nothing in the Python API says which tree a pair belongs to. A script that wants, say, only the first tree has to know that the length of `conditioning` encodes it. Please give `PairCopula` a read-only `tree` attribute counted from 1, and give `VineCopulaResult` a read-only `n_trees` and a method `tree_pairs(tree)` that returns that tree's pairs in their existing order. A tree number the vine does not have should raise `ValueError`. Mention this in the help text of `fit_vine`.

The structure of a vine is its sequence of trees, but the Python classes expose that structure only indirectly. `VineCopulaResult` has `pair_copulas`, described as "All pair copulas across all trees", and `PairCopula` has `family`, `parameter`, `var1`, `var2` and `conditioning`. The rule that connects a pair to its tree stands in a C++ comment next to `conditioning`: the set is empty in the first tree, and each later tree conditions on one variable more. A Python user does not see that comment, because the docstring says only "Conditioning variable indices."

As a result, every script that inspects a vine by tree has to rediscover the rule and write `len(p.conditioning) + 1` itself. It is easy to be off by one there, since the length is 0 for the first tree. No fitted information is missing, so neither the fit nor the result structs need to change. The binding can derive the tree from the data it already publishes.

I put the rule in one small helper, `pair_tree`, which returns the size of the conditioning set plus one. The `tree` attribute, the tree count and the selection of one tree's pairs all go through it, so they cannot disagree. Storing a tree number in `PairCopula` would mean changing a struct that the numerical code fills in, and it would duplicate something the conditioning set already determines.

For the number of trees there are two candidates: `n_variables - 1`, or the highest tree among the pairs. For a full vine they agree. I prefer to count from the pairs, because `n_trees` then describes exactly what `tree_pairs` can return, and a result without pairs gives 0 with no unsigned subtraction to guard. The pairs are stored tree by tree, so reading the last one would probably be enough, but taking the maximum over a short list costs next to nothing and does not depend on that order.

I considered replacing the flat list with a list per tree, or cutting it into slices by position. The first would break every script that iterates over `pair_copulas` today. The second would need the 3 + 2 + 1 pattern of a full vine and would tie the binding to the storage order. Filtering by tree number avoids both problems and keeps the pairs in the order in which `pair_copulas` lists them.

Take a full vine on 4 variables, which has 6 pairs. Today a script gets those 6 objects and nothing that names a tree; reading `tree` on one of them, or `n_trees` on the vine, is an attribute error. With the change, `n_trees` is 3, `tree_pairs(1)` returns the 3 pairs with an empty conditioning set, `tree_pairs(2)` returns the 2 pairs that condition on one variable, and `tree_pairs(3)` returns the single pair that conditions on two. That last pair has `tree` equal to 3.

Tree numbers start at 1, because that is how the comments and the literature speak of a first tree. This makes 0 the likeliest mistake, and an empty list would hide it. `tree_pairs` therefore throws `ArgError::value`, which reaches Python as `ValueError`, for anything outside 1 to the tree count. On the 4-variable vine, `tree_pairs(0)` says "tree must be from 1 to the vine's number of trees (3), got 0", and `tree_pairs(4)` gives the same text ending in 4. A vine without pairs refuses every number and reports a count of 0. A negative number does not get that far: the parameter is unsigned, and the kit raises `OverflowError` for integers out of range, as it does for its other integer arguments.

The method returns copies of the pairs. The fields of `PairCopula` are bound read-only, so a copy cannot drift from the vine it came from, and the caller may keep the list after the vine is gone. The work is two passes over a list whose length grows with the square of the variable count, with no numerical work in it, so I see no reason to release the interpreter lock with `kit::nogil` here.

Some text has to follow. The comment above `register_vine_copula` describes the result classes as having read-only fields, which is incomplete once one of them has a method. The docstring of `fit_vine` ends with the bare name of the result type, and that is where a user would look for how to read the result, so it should mention `tree_pairs` and `n_trees`. The type stub is generated from the bindings, so it probably has to be regenerated.

Tests should fit a vine on 4 variables, once as a C-vine and once as a D-vine, and pin the counts 3, 2 and 1. They should check that `tree` equals `len(conditioning) + 1` on each pair, and that joining the results for trees 1 to `n_trees` gives the same sequence of variable pairs as `pair_copulas`. They should also check that 0 and `n_trees + 1` raise `ValueError`. `pair_copulas` itself keeps its binding, so code that reads the flat list is unaffected.

@@ -1,13 +1,46 @@
 // Vine copulas: structure type, pair copulas, fitted vines, sampling and
 // tail risk.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bindings/dependence/enums.hpp"
 #include "bindings/kit_nogil.hpp"
 #include "bindings/registration.hpp"
 
 namespace zv::bind {
 
+namespace {
+
+// The tree a pair belongs to, counted from 1: the first tree conditions on nothing, and each later
+// one on one variable more.
+std::uint64_t pair_tree(const PairCopula& p) { return p.conditioning.size() + 1; }
+
+// The highest tree among the vine's pairs; 0 when it has no pairs.
+std::uint64_t vine_tree_count(const VineCopulaResult& v) {
+  std::uint64_t count = 0;
+  for (const PairCopula& p : v.pair_copulas) count = std::max(count, pair_tree(p));
+  return count;
+}
+
+// The pairs of one tree, in the order pair_copulas lists them. Throws ArgError (ValueError) for a
+// tree the vine does not have.
+std::vector<PairCopula> vine_tree_pairs(const VineCopulaResult& v, std::uint64_t tree) {
+  const std::uint64_t count = vine_tree_count(v);
+  if (tree < 1 || tree > count)
+    throw ArgError::value("tree must be from 1 to the vine's number of trees (" + std::to_string(count) +
+                          "), got " + std::to_string(tree));
+  std::vector<PairCopula> out;
+  for (const PairCopula& p : v.pair_copulas)
+    if (pair_tree(p) == tree) out.push_back(p);
+  return out;
+}
+
+}  // namespace
+
 // Publishes the vine copula API to Python: the vine structure enum, two result classes with
-// read-only fields, and three functions that fit, sample and simulate. A script gets a
+// read-only fields (a fitted vine also has a method that picks out the pairs of one tree), and
+// three functions that fit, sample and simulate. A script gets a
 // VineCopulaResult from fit_vine and passes it to vine_sample or vine_tail_risk. The functions
 // share one shape: inputs are held in C++ objects local to the call, then the numerical routine
 // runs inside kit::nogil with a step handle and a work size computed from the arguments.
@@ -21,6 +54,8 @@
     // Empty for a pair in a vine's first tree; each later tree conditions on one variable more, so
     // a pair in the third tree lists two.
     b.readonly("conditioning", &PairCopula::conditioning, "Conditioning variable indices.");
+    // Derived from the conditioning set, so the two always agree.
+    b.readonly("tree", [](const PairCopula& p) { return pair_tree(p); }, "Tree of this pair, counted from 1.");
     b.special("__repr__", [](const PairCopula& p) { return repr(p); });
   });
   r.add_class<VineCopulaResult>("VineCopulaResult", [](kit::ClassBuilder<VineCopulaResult>& b) {
@@ -30,6 +65,20 @@
     b.readonly("pair_copulas", &VineCopulaResult::pair_copulas, "All pair copulas across all trees.");
     b.readonly("n_variables", &VineCopulaResult::n_variables, "Number of variables in the vine.");
     b.readonly("log_likelihood", &VineCopulaResult::log_likelihood, "Total log-likelihood of the vine.");
+    // Counted from the pairs, so it is exactly the range tree_pairs accepts.
+    b.readonly("n_trees", [](const VineCopulaResult& v) { return vine_tree_count(v); }, "Number of trees in the vine.");
+    b.method("tree_pairs", "($self, tree)",
+             "Pair copulas of one tree, in the order of pair_copulas.\n"
+             "\n"
+             "Parameters\n"
+             "----------\n"
+             "tree : int\n"
+             "    Tree number, from 1 to n_trees. Any other raises ValueError.\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "list[PairCopula]",
+             [](const VineCopulaResult& v, std::uint64_t tree) { return vine_tree_pairs(v, tree); });
     b.special("__repr__", [](const VineCopulaResult& v) { return repr(v); });
   });
   // The names in the signature text follow the order of the lambda's parameters, so change the two
@@ -46,7 +95,9 @@
                  "\n"
                  "Returns\n"
                  "-------\n"
-                 "VineCopulaResult",
+                 "VineCopulaResult\n"
+                 "    The fitted vine. Its pair_copulas lists the pairs of all trees together;\n"
+                 "    tree_pairs(k) gives those of tree k, for k from 1 to n_trees.",
                  [](std::vector<std::vector<double>> data, VineType type) {
                    // front() on an empty vector is undefined, so no variables counts as length 0.
                    // Otherwise the first variable's length stands for all.
